A record that fails can leave the engine and the output list in a bad state. If the module's writer lock cannot be taken, or releasing it or closing the row fails, the scheduler timer stays off and polling may stop. If the standard packet fields fail partway, the fields already appended stay in an open row, and the next record runs into them.

After a failed `Decode`, the timer should be re-evaluated, a lock that was taken released, and appended fields closed off as a row. The caller should still get an exception, namely the first one raised. Successful reads must behave as before.

`Decode` switches the scheduler timer off, takes the module's writer lock, builds the record and then relies on `FinishRecord` to put things right. The comment on `FinishRecord` promises to release the module, close the row and let the timer decide, whatever happened to the record. The code keeps that promise for only one kind of failure, an exception out of `BuildRecord`, and even there only in part.

The first hole is at the start. `host.BeginModuleWrite()` stands before the `try`, directly after `host.SwitchTimerOff()`. If taking the lock raises, the exception leaves `Decode` at once and `host.UpdateTimer()` is not reached. The host interface describes the timer as off while a record is built and then re-evaluated, so an engine in this state probably sends nothing more until something else happens to update its timer.

The second hole is inside `FinishRecord` itself. Its three steps run in sequence with nothing between them, so an exception from `host.EndModuleWrite()` skips both the row separator and the timer, and one from `list.NewRow()`, for example when memory runs out, skips the timer. `FinishRecord` is also called from the `catch (...)` block in `Decode`, so a second exception raised there replaces the one that explains the original failure.

The third hole is the `added` counter. The comment says that it follows the fields as they come, but it only moves when a whole group has returned. In `added += host.FillStandardItems(list, packet)` the addition happens after the call, so if the host appends some fields and then raises, `added` is still 0. `if (added > 0)` then decides that there is nothing to close, although the list has grown.

Take an empty list and a host whose `FillStandardItems` appends two fields and then raises. Under the present lines `added` is 0, no separator is written, and the list holds two fields in an open row. If the caller goes on using that list, the next record's fields land in the same row. Under the new lines `start` is 0 and `list.Count()` is 2, so `NewRow` runs, the two fields form a row of their own, and the same exception then reaches the caller.

Now take a host whose `BeginModuleWrite` raises. Today the calls on the host are `SwitchTimerOff` and `BeginModuleWrite`, and nothing follows. With the new lines `locked` is false, so `BuildRecord` and `EndModuleWrite` are both skipped. The list has not grown, so no row is closed. `UpdateTimer` runs and the exception is raised again after it.

Scope guards look like the natural tool, since `TAnsweredRequest` in this code already works that way. They fit badly here, because the steps to protect are host calls and a list operation that may raise themselves. A destructor is noexcept by default, so an exception from `EndModuleWrite` or `NewRow` there would end the process, and swallowing it would hide a failure that the caller gets today. Nested `try` blocks would work, but three cleanup steps would need three levels of them.

I therefore use a small class, `TRecordSteps`. Its `Run` calls a step, reports whether it ran to its end, and stores the exception if it is the first one. `RaiseFailure` rethrows the stored exception once all the steps are over. `Decode` then reads as a straight sequence, and the `catch` block with its second call of `FinishRecord` disappears. Keeping the first exception is a deliberate difference from today: when both the record and the cleanup fail, the caller now learns why the record failed.

For the row I compare the list's length with its length before the record, instead of trying to make the counter more precise. The number that `FillStandardItems` returns is lost when it raises, so no bookkeeping in `BuildRecord` can recover it, whereas the list itself always knows. Reading `list.Count()` outside the module's lock is safe as far as this code goes, because `FinishRecord` already calls `list.NewRow()` after the lock has been released, so the list evidently belongs to the caller.

On a successful read the two tests agree. Once the request is found, `AddPlcFields` adds at least the local and remote address fields, so the list has grown and the count is above 0. When the request has left the list, `BuildRecord` returns 0 before it touches the list, and with an empty read it is not called at all; in both cases no row is closed. A response item with a blank name counts without adding a field, but it always comes after the PLC fields, so it cannot make the two tests differ.

With the list deciding about the row, `added` has one purpose left, the return value of `Decode`. `BuildRecord` can therefore return the number instead of writing it through a reference, and its comment has to say so, since the old wording was never quite true. The engine compares the result of `Decode` with 0 and the benchmark only consumes it, so neither has to change. The signature stays as it is.

Order matters in the cleanup, and I keep it: the module is released first, then the row is closed, then the timer is re-evaluated. `SwitchTimerOff` stays outside the protected steps, because if it raises there is no record yet and its exception passes straight through, as it does now. The shared lock on the request list needs no attention either, because the `TAnsweredRequest` in `BuildRecord` is destroyed as the exception leaves that function, before any cleanup step starts.

Tests should use a host double that records its calls and can raise at a chosen one. For `BeginModuleWrite` they should pin that `EndModuleWrite` is not called and `UpdateTimer` is. For `EndModuleWrite` they should pin that the row is still closed and the timer still updated. A `FillStandardItems` that appends two fields and raises should leave three items, the last of them a separator, while one that raises before appending anything should leave the list without a separator. A last case should raise different exceptions from the record and from the cleanup and expect the record's.

@@ -1,6 +1,7 @@
 #include "plc/PluginDM_Decoder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plc/PluginDM_ParserItems.h"
 #include "plc/PluginDM_ValueDecoder.h"
@@ -48,6 +49,36 @@
   TRequestItem* request_ = nullptr;
 };
 
+// Runs the steps of a record so that a failed one does not keep the later ones
+// from running. The first exception is kept for the caller; those that follow
+// it are dropped, since they would only hide the cause.
+class TRecordSteps {
+ public:
+  TRecordSteps() = default;
+  TRecordSteps(const TRecordSteps&) = delete;
+  TRecordSteps& operator=(const TRecordSteps&) = delete;
+
+  // Returns whether the step ran to its end.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception; does nothing when no step failed.
+  void RaiseFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 int32_t AddPlcFields(TDecoderHost& host, const TRequestParams& read, TParsedDataList& list) {
   list.Add(kLocalAddressField, TVariant::OfI4(host.MPILocal()));
   list.Add(kRemoteAddressField, TVariant::OfI4(host.MPIRemote()));
@@ -56,24 +87,29 @@
   return 4;
 }
 
-// The record under the module's lock; `added` follows the fields as they come.
-void BuildRecord(TDecoderHost& host, const TRequestParams& read, const uint8_t* response,
-                 int32_t length, TParsedDataList& list, int32_t& added) {
+// The record under the module's lock; returns the number of fields added, 0
+// when the request has left the list.
+int32_t BuildRecord(TDecoderHost& host, const TRequestParams& read, const uint8_t* response,
+                    int32_t length, TParsedDataList& list) {
   TAnsweredRequest answered(host.RequestList(), read);
-  if (answered.Request() == nullptr) return;
+  if (answered.Request() == nullptr) return 0;
   const std::string packet(reinterpret_cast<const char*>(response), static_cast<size_t>(length));
   list.AppendRawText(packet);
-  added += host.FillStandardItems(list, packet);
+  int32_t added = host.FillStandardItems(list, packet);
   added += AddPlcFields(host, read, list);
   added += DecodeItems(answered.Request()->Items, response, length, list);
+  return added;
 }
 
-// Whatever happened to the record: release the module, close the row, let the
-// timer decide.
-void FinishRecord(TDecoderHost& host, TParsedDataList& list, int32_t added) {
-  host.EndModuleWrite();
-  if (added > 0) list.NewRow();
-  host.UpdateTimer();
+// Whatever happened to the record: release the module if it was locked, close
+// the row, let the timer decide. The list's growth since `start`, its length
+// before the record, tells whether there is a row to close: a failed step does
+// not report the fields that it had already added.
+void FinishRecord(TDecoderHost& host, TParsedDataList& list, int32_t start, bool locked,
+                  TRecordSteps& steps) {
+  if (locked) steps.Run([&] { host.EndModuleWrite(); });
+  if (list.Count() > start) steps.Run([&] { list.NewRow(); });
+  steps.Run([&] { host.UpdateTimer(); });
 }
 
 }  // namespace
@@ -108,14 +144,15 @@
   const auto length =
       static_cast<int32_t>(std::clamp<int64_t>(read.Size, 0, static_cast<int64_t>(capacity)));
   host.SwitchTimerOff();
-  host.BeginModuleWrite();
+  // From here on the timer is off: every way out leads through FinishRecord.
+  const int32_t start = list.Count();
   int32_t added = 0;
-  try {
-    if (length > 0) BuildRecord(host, read, response, length, list, added);
-  } catch (...) {
-    FinishRecord(host, list, added);
-    throw;
+  TRecordSteps steps;
+  const bool locked = steps.Run([&] { host.BeginModuleWrite(); });
+  if (locked && length > 0) {
+    steps.Run([&] { added = BuildRecord(host, read, response, length, list); });
   }
-  FinishRecord(host, list, added);
+  FinishRecord(host, list, start, locked, steps);
+  steps.RaiseFailure();
   return added;
 }
